A tracker added with a rate of 50 should send about 50 pose reports a second, but it falls well short when MainLoop is called at intervals that do not divide the 20 ms evenly. Called every 16 ms, it sends about 31. Trackers should hold their requested rate on average whenever MainLoop runs often enough. Single gaps may then be shorter than the interval, and reports missed during a stall must not be sent later in a burst. A positive rate extremely close to zero should also mean a very long wait, at most one year, not an undefined interval.

The timing of a tracker's pose reports rests on three members: m_interval, m_reported and m_last. The constructor turns the rate into m_interval, and Mainloop returns early while now - m_last is below it. When a report does go out, Mainloop sets m_last to now. That last assignment is the cause of the low rate, because now is the moment the loop happened to arrive, which is usually somewhat later than the moment the report became due.

The lateness is therefore added to every interval and never recovered. A tracker can only report when something calls Mainloop, and VrpnTrackerServer::MainLoop makes one such call per pass for each tracker. With m_last reset to the arrival time, the real period is the interval rounded up to a whole number of passes. The loss is worst when a pass is slightly shorter than the interval, since nearly every report then has to wait for a second pass.

Take a rate of 50, so an interval of 20 ms, and a loop that runs exactly every 16 ms. The present lines report at 0, reject the pass at 16, report at 32 and store 32. They then reject 48 because only 16 ms have passed, and report at 64. The spacing is a constant 32 ms, which is 31.25 reports a second. The script that asked for 50 gets no sign of this, and a faster but still uneven loop only makes the loss smaller.

I want m_last to hold the time at which the report was due instead of the time at which it was sent. The first report fixes the starting point, and from there time divides into slots of one interval each. A report goes out on the first pass that finds a new slot begun, and m_last moves to the start of the slot containing now. With the 16 ms loop, the reports fall at 0, 32, 48, 64, 80 and 112, with m_last at 0, 20, 40, 60, 80 and 100. That averages 50 a second over the same passes.

The simplest variant would be to add m_interval to m_last after each report. It gives the same sequence in this example, but it behaves badly after a stall. If the script stops calling MainLoop for a second, m_last falls about fifty intervals behind, and the next fifty or so passes would all report until it caught up. Clients have no use for a burst of nearly identical poses. Taking the remainder of the elapsed time by the interval avoids this, because one report moves m_last across all the missed slots at once.

Another option is to count slots from the steady clock's epoch, which would need no stored starting point. The first report could then fall just before a slot boundary, and a second call right after it would report again. Starting from the first report keeps the present behaviour that a second immediate call is held back for a full interval. It also leaves m_reported and m_last with jobs close to the ones they have now, so the class declaration can stay as it is.

The cost is that two neighbouring reports can be closer together than the interval. A pass at 39 ms reports for the slot that began at 20, and a pass at 40 ms reports again for the next slot. That is inherent in holding an average, and there is still at most one report per slot, so the long-run rate never exceeds the requested one. The header says that Mainloop reports when the interval has passed since the last report. That comment will describe the due time more than the sending time, so its wording is worth revisiting separately.

A zero interval needs its own branch. It stands for a rate that is zero, negative or not finite, and it also results from a rate so high that the cast truncates the interval to nothing. Today such a tracker reports on every call, and that must remain, because a rate of 0 is used for exactly this purpose. The remainder by a zero duration would be a division by zero, so in that case m_last simply takes now. The elapsed time is never below zero on a steady clock, so the call always reports.

The other end of the range is a defect in the present constructor. A rate of 1e-12 passes the check for positive and finite, and 1 / rate is 1e12 seconds, or 1e21 nanoseconds. A 64-bit nanosecond count, which is probably what the clock uses, holds about 9.2e18, so the conversion from double is undefined. In practice it probably gives a large negative value, and the tracker that should almost never report would do so on every call. The new remainder depends on a sound interval, so this belongs to the same work.

I limit the interval to one year while it is still a floating-point duration, before the cast. For 1e-12 the result is 31536000 seconds, which fits easily. The limit also covers a rate so small that 1 / rate becomes infinite, since the smaller of infinity and a year is a year. Rates of one report per year or faster are unaffected, and a rate of 50 still gives 20 ms. I move the conversion out of the constructor, so that the rules for the interval and the slots sit together.

The contents of a report do not change. Mainloop still calls Pose and sends the result as sensor 0, stamped with the time of sending and not with the start of the slot. A tracker that is not due still receives the analog values on that pass, so its next pose uses the latest ones. If MainLoop runs less often than the rate asks, each pass falls in a new slot and reports once, as it does now. The comments on MainLoop and at the top of the file should state this.

A test should run a tracker at 50 with passes about 16 ms apart for a second or so and count the pose messages a client receives. The lower bound should be clearly above 31, with slack because sleeping is imprecise, and the upper bound should be about 51. A second check should pause for several intervals, then call MainLoop twice in a row and expect no more than two reports. A third should give a rate of 1e-12 and expect only the first report. Trackers with a rate of 0 should still report on every pass.

@@ -3,11 +3,18 @@
  * VrpnAnalogServer whose channels the setters write, and up to kMaxTrackers VrpnAnalogFlyTracker
  * objects. Each tracker listens on the same connection for that analog server's reports, keeps the
  * last values in OnAnalogChannel, and on its Mainloop turns six of them into a pose report.
- * MainLoop sends the analog report, then lets each tracker report, then runs the connection.
+ * MainLoop sends the analog report, then lets each tracker report if it is due, then runs the
+ * connection.
+ *
+ * A tracker's update rate divides the time since its first report into slots of equal length, and
+ * the first Mainloop in a new slot reports. A late call therefore does not delay the reports after
+ * it, and the rate holds on average however the calls fall. Slots that pass without a call are
+ * dropped and never made up for.
  */
 #include "media/VrpnTrackerServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "media/VrpnQuaternion.h"
@@ -21,6 +28,38 @@
 
 // "*name" names the device on the tracker's own connection.
 std::string LocalDevice(const std::string& name) { return !name.empty() && name[0] == '*' ? name.substr(1) : name; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest slot a tracker gets: one year. A rate close enough to zero asks for more time than
+// the clock's integer count can hold, and casting that would be undefined.
+constexpr std::chrono::duration<double> kLongestInterval = std::chrono::hours(24 * 365);
+
+// The length of the report slots for an update rate, so 50 gives 20 ms. A rate of zero, below zero
+// or not finite gives a zero length, which stands for a report on every Mainloop. A rate too high
+// for the clock's resolution ends up there as well.
+Clock::duration ReportInterval(double rate) {
+    if (!(rate > 0) || !std::isfinite(rate)) return Clock::duration::zero();
+    // The limit is applied before the cast, while the value is still a double. It also covers a
+    // rate so small that 1 / rate is infinite.
+    const std::chrono::duration<double> wanted(1 / rate);
+    return std::chrono::duration_cast<Clock::duration>(std::min(wanted, kLongestInterval));
+}
+
+// Whether a new slot has begun by `now`, given the start of the slot last reported in. If so,
+// `slot` moves on to the start of the slot that contains `now`.
+//
+// With 20 ms slots and a call every 16 ms, the calls at 0, 32, 48, 64, 80 and 112 ms report, for
+// the slots that start at 0, 20, 40, 60, 80 and 100 ms.
+bool TakeReportSlot(Clock::time_point& slot, Clock::time_point now, Clock::duration interval) {
+    const Clock::duration passed = now - slot;
+    if (passed < interval) return false;
+    // The remainder is how far `now` lies inside its slot. Going back by that much skips every
+    // slot missed in between, so a stall is followed by one report and not by a burst. A zero
+    // interval has no slots to align to and must not reach the division.
+    slot = interval > Clock::duration::zero() ? now - passed % interval : now;
+    return true;
+}
 
 }  // namespace
 
@@ -37,12 +76,8 @@
                                            const std::string& analog, const int32_t channels[6], double rate)
     : VrpnDeviceListener(LocalDevice(analog)), m_connection(connection), m_name(name) {
     std::copy(channels, channels + 6, m_axes);
-    // A rate of 50 gives a 20 ms interval. A rate of zero, below zero or not finite gives a zero
-    // interval, so the check in Mainloop never holds back a report.
-    m_interval = rate > 0 && std::isfinite(rate)
-                     ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(1 / rate))
-                     : std::chrono::steady_clock::duration::zero();
+    // With a zero interval, Mainloop never holds back a report.
+    m_interval = ReportInterval(rate);
     m_connection.Sender(m_name);
     // The tracker is registered as a listener so it receives the analog reports. The destructor
     // removes it again, and the connection must outlive the tracker.
@@ -69,11 +104,16 @@
 }
 
 void VrpnAnalogFlyTracker::Mainloop() {
-    const auto now = std::chrono::steady_clock::now();
-    // The first call always reports, and later calls wait out m_interval since the last report.
-    if (m_reported && now - m_last < m_interval) return;
-    m_reported = true;
-    m_last = now;
+    const auto now = Clock::now();
+    // The first call always reports, and the tracker's slots are counted from it. Later calls
+    // report once per slot. m_last is the start of the slot last reported in, which may be earlier
+    // than the moment that report went out.
+    if (!m_reported) {
+        m_reported = true;
+        m_last = now;
+    } else if (!TakeReportSlot(m_last, now, m_interval)) {
+        return;
+    }
     double position[3], quaternion[4];
     Pose(position, quaternion);
     // The pose always goes out as sensor 0.
@@ -117,7 +157,9 @@
 
 void VrpnTrackerServer::MainLoop() {
     // The analog report is queued before the trackers run, and each tracker's pose comes from the
-    // last values handed to its OnAnalogChannel.
+    // last values handed to its OnAnalogChannel. A tracker that is not due sends nothing in this
+    // pass but has received the values all the same. Each tracker reports at most once per pass, so
+    // a rate above the rate of these calls gives one report per call.
     m_analog.Report(VrpnNow());
     for (auto& t : m_trackers) t->Mainloop();
     m_connection.Mainloop();
